When make_installation fails, it should leave the previous installation standing and remove the unfinished tree. Today any error during the build leaves OUTPUT_DIR.new behind. The old OUTPUT_DIR is also deleted before the new one is renamed, so a failure at that step leaves no installation at all. An OUTPUT_DIR given with a trailing separator puts the unfinished tree inside the output and cannot succeed; it should mean the same directory as without it. The old installation may wait beside OUTPUT_DIR under another name meanwhile. Failing to delete it once the new one is in place should not fail the run.

The comment at the top says that the output is built beside OUTPUT_DIR and then put in its place, so that a failed run leaves no half-made installation. The code in main keeps only part of that promise. OUTPUT_DIR itself never holds a half-built tree when it is given without a trailing separator, but the work directory stays behind after a failure, and the previous installation can be lost.

The leftover comes from the early returns. Once BuildDirectory has started on the building path, each failure goes through return Fail, and Fail only prints the message and returns 1. None of these paths deletes the building tree. The deletion at the start of main clears it on the next run, but until then a partial installation sits beside the real one.

The loss comes from the order of the last steps. If the output exists, main calls DeleteTree on it and only then calls stdfs::rename. If the rename fails, the old installation is already gone and the new one is still under its .new name. DeleteTree can also fail halfway through, for instance at a directory it may not write, and then OUTPUT_DIR holds whatever was not yet deleted.

The third weakness is how the paths are derived. stdfs::absolute followed by lexically_normal keeps a trailing separator, and the .new suffix is then appended to the string. With the current directory /b and the argument out/, output is /b/out/, building is /b/out/.new and parent is /b/out. The unfinished tree therefore lies inside the output instead of beside it.

That run cannot succeed. Building /b/out/.new makes /b/out exist, so the Exists check before the final step is true, and main asks DeleteTree to delete /b/out/ with /b/out as the root. DeleteTree refuses a target that equals its root, so the tool fails after all the work and leaves .new inside the directory. In the new code an output without a filename is replaced by its parent_path, which gives /b/out and /b/out.new, exactly as for the argument out.

For the cleanup I want one object whose destructor deletes the building tree if it is still there. The alternative is to call a cleanup function before every return Fail in main, and the next person to add a return would easily forget it. The program already has guards of this kind, such as CurrentDirectoryGuard. After a successful rename nothing exists under the .new name, so the destructor finds nothing to delete and needs no flag to tell success from failure.

For the final step I replace the deletion with a rename. PutInPlace renames the standing installation to a name ending in .old, renames the building tree to the output, and only then deletes the .old tree. If the second rename fails, the .old tree is renamed back. All these names share one parent directory, so each step is an ordinary rename rather than a copy. There is still a short moment between the two renames when OUTPUT_DIR does not exist, which is also true today, but now the old content survives it.

Take a run where out exists and the rename of out.new to out fails. Under the present lines out has been deleted by then, out.new remains, and the message says that out.new cannot be put in place. Under the new lines out is first renamed to out.old, the failing rename gives the same message, out.old goes back to out, and the guard deletes out.new. The exit status is 1 in both cases.

A process killed between the two renames leaves only out.old and out.new, and no destructor runs. The next run must not throw away the only good copy too early. PutInPlace therefore deletes an earlier .old tree only when an output exists to take its place. If no output exists, the .old tree stays until the new one is in place, and it becomes the output if the placing fails. That is why the restoring branch asks whether the .old path exists instead of remembering whether this run made it.

Letter case needs some care. The pl::fs functions find a name in any letter case, so today an output given as out also replaces a directory that is called Out on disk. stdfs::rename works with the exact name, so renaming out would fail there although Exists answers true. NameOnDisk therefore lists the parent directory, prefers an exact match and otherwise takes the entry that EqualsIgnoreCase accepts. If the placing then fails, the old tree returns under the name it had on disk, not under the name from the command line.

The deletion of the .old tree after a successful placing is a different matter from the other steps. At that point the requested installation is complete and in its place, so reporting a failure would be misleading, and a failed run is supposed to mean that the previous installation still stands. I drop that outcome with IgnoreFailure and state the reason at the call. The leftover does not go unnoticed for good, because a later run that has to set an output aside deletes it first, and it fails with the output untouched if it cannot.

If putting the old tree back fails as well, the user needs to know where it is. The message then keeps its first part, about the building tree, and adds the .old path and the reason of the second failure. In that case the guard still deletes the building tree, which I accept because it can be rebuilt from the source, while the previous installation is kept under the path that the message names.

The visible costs are small. The name OUTPUT_DIR.old now belongs to the tool just as OUTPUT_DIR.new already does, so an unrelated directory of that name would be deleted; the comment at the top has to mention both names. For a short while both trees are on disk, but that is already the case today while the new one is being built. Usage errors, the handling of --copy and the existing message texts stay as they are.

A test should run the tool on a small source and then again with a source that fails, for example one with a malformed settings.txt. It should check that the exit status is 1, that the first output is unchanged and that no .new directory remains. An unknown option in place of --copy should give the same picture. Further cases are an output given with a trailing separator, both when it is missing and when it exists, an existing output that differs only in letter case, and a lone .old tree that is gone after a successful run. A failing rename is harder to provoke, so that branch probably needs an output that is a mount point, where at least setting it aside fails.

@@ -12,13 +12,17 @@
 // settings file "settings.txt" is checked by the settings store's reader; a
 // file "NAME.empty-results" becomes the empty cost-results file "NAME"
 // (platform/services/cpl_result.h); every other file is copied as it is.
-// --copy adds a file kept elsewhere in the source tree. The output is built beside OUTPUT_DIR and then put in its
-// place, so a failed run leaves no half-made installation.
+// --copy adds a file kept elsewhere in the source tree. The output is built
+// beside OUTPUT_DIR, as OUTPUT_DIR.new, and then put in its place; what stood
+// there is kept as OUTPUT_DIR.old until the new one is in place. So a failed
+// run leaves the previous installation as it was, and no half-made one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -42,6 +46,8 @@
 constexpr std::string_view kSettingsFile = "settings.txt";
 constexpr std::string_view kEmptyResultsSuffix = ".empty-results";
 constexpr int kMaxSameAsDepth = 8;
+constexpr std::string_view kBuildingSuffix = ".new";
+constexpr std::string_view kPreviousSuffix = ".old";
 
 Status FromObjectStore(const Status& failure) { return Status::IoError(failure.message()); }
 
@@ -152,6 +158,73 @@
   return Status::Ok();
 }
 
+// The path beside `output` whose name is the output's with `suffix` after it.
+stdfs::path Beside(const stdfs::path& output, std::string_view suffix) {
+  stdfs::path beside = output;
+  beside += suffix;
+  return beside;
+}
+
+// Deletes the tree at `path`; ok when nothing is there.
+Status RemoveIfThere(const stdfs::path& path) {
+  if (!pl::fs::Exists(path.string())) return Status::Ok();
+  return pl::fs::DeleteTree(path.string(), path.parent_path().string());
+}
+
+// `path` with its last component as it is written on disk: pl::fs finds a
+// name in any letter case, a rename only the exact one.
+pl::Result<stdfs::path> NameOnDisk(const stdfs::path& path) {
+  auto entries = pl::fs::ListDirectory(path.parent_path().string());
+  if (!entries.ok()) return entries.status();
+  const std::string name = path.filename().string();
+  if (std::find(entries->begin(), entries->end(), name) != entries->end()) return path;
+  for (const std::string& entry : *entries) {
+    if (pl::fs::EqualsIgnoreCase(entry, name)) return path.parent_path() / entry;
+  }
+  return path;
+}
+
+// Puts `building` in the place of `output`. An installation standing there is
+// set aside first, deleted once the new one is in place, and put back when
+// that fails; so is one that an interrupted run left set aside.
+Status PutInPlace(const stdfs::path& building, const stdfs::path& output) {
+  const stdfs::path previous = Beside(output, kPreviousSuffix);
+  stdfs::path standing = output;
+  std::error_code error;
+  if (pl::fs::Exists(output.string())) {
+    auto found = NameOnDisk(output);
+    if (!found.ok()) return found.status();
+    standing = *found;
+    if (Status removed = RemoveIfThere(previous); !removed.ok()) return removed;
+    stdfs::rename(standing, previous, error);
+    if (error) return Status::IoError("cannot set " + standing.string() + " aside: " + error.message());
+  }
+  stdfs::rename(building, output, error);
+  if (error) {
+    std::string message = "cannot put " + building.string() + " in place: " + error.message();
+    if (pl::fs::Exists(previous.string())) {
+      stdfs::rename(previous, standing, error);
+      if (error) message += "; the previous installation is left in " + previous.string() + ": " + error.message();
+    }
+    return Status::IoError(std::move(message));
+  }
+  pl::IgnoreFailure(RemoveIfThere(previous), "the new installation is in place; a later run deletes the old one");
+  return Status::Ok();
+}
+
+// Deletes the tree a run builds in, on destruction, when it is still there:
+// a run that succeeds has renamed it to the output by then.
+class BuildingTreeGuard {
+ public:
+  explicit BuildingTreeGuard(stdfs::path path) : path_(std::move(path)) {}
+  ~BuildingTreeGuard() { pl::IgnoreFailure(RemoveIfThere(path_), "the next run deletes it before it builds"); }
+  BuildingTreeGuard(const BuildingTreeGuard&) = delete;
+  BuildingTreeGuard& operator=(const BuildingTreeGuard&) = delete;
+
+ private:
+  stdfs::path path_;
+};
+
 int Fail(const Status& status) {
   std::fprintf(stderr, "make_installation: %s\n", status.message().c_str());
   return 1;
@@ -165,13 +238,12 @@
     return 2;
   }
   const stdfs::path source = argv[1];
-  const stdfs::path output = stdfs::absolute(argv[2]).lexically_normal();
-  const stdfs::path building = output.string() + ".new";
-  const stdfs::path parent = output.parent_path();
-
-  if (pl::fs::Exists(building.string())) {
-    if (Status removed = pl::fs::DeleteTree(building.string(), parent.string()); !removed.ok()) return Fail(removed);
-  }
+  stdfs::path output = stdfs::absolute(argv[2]).lexically_normal();
+  if (!output.has_filename()) output = output.parent_path();  // it was given with a separator at its end
+  const stdfs::path building = Beside(output, kBuildingSuffix);
+
+  if (Status removed = RemoveIfThere(building); !removed.ok()) return Fail(removed);
+  const BuildingTreeGuard building_guard(building);
   if (Status built = BuildDirectory(source, building, 0); !built.ok()) return Fail(built);
   for (int i = 3; i < argc; i += 3) {
     if (std::string_view(argv[i]) != "--copy") return Fail(Status::InvalidArgument("unknown option " + std::string(argv[i])));
@@ -180,11 +252,6 @@
     if (Status copied = pl::fs::CopyFile(argv[i + 1], target.string()); !copied.ok()) return Fail(copied);
   }
 
-  if (pl::fs::Exists(output.string())) {
-    if (Status removed = pl::fs::DeleteTree(output.string(), parent.string()); !removed.ok()) return Fail(removed);
-  }
-  std::error_code error;
-  stdfs::rename(building, output, error);
-  if (error) return Fail(Status::IoError("cannot put " + building.string() + " in place: " + error.message()));
+  if (Status placed = PutInPlace(building, output); !placed.ok()) return Fail(placed);
   return 0;
 }
